The input state code writes the same decisions in several places. That the mouse's left button and mouse motion belong to finger 0 is decided once when an event gets its channel and again when the event is applied. The rule that a refused mouse event leaves the pointer alone is written separately for clicks and for moves. The held, down and up queries for mouse buttons and keys repeat the same routing three times each. A correction in one copy can miss the others, so please state each of these rules once. Query results, waiting behaviour and pointer positions must stay exactly as they are.

An input event here goes through two decisions. ChannelOf decides which input the event belongs to, so that later events of the same input can wait behind a refused one. TryApply then decides which state the event changes. Both answer the same question, namely whether this is a finger, a mouse button or a key, but each answers it with its own switch over e.kind.

The mouse makes this awkward. In ChannelOf, a MouseDown or MouseUp with button 0 gets finger 0's channel, and so does every MouseMove. On the applying side, TryMouseButton tests e.button == 0 again and calls touches_.Down or touches_.Up with kMouseFinger, while the MouseMove case passes kMouseFinger to touches_.Move. If those two views ever disagreed, a move could be applied ahead of the release it should wait behind, which the comment in ChannelOf explicitly warns about. Nothing is wrong today, but the agreement is kept by hand.

The pointer has the same problem. TryMouseButton assigns pointer_ when the click was applied, and the MouseMove case returns false before its own assignment when Move refuses. These are one rule: a mouse event moves the pointer once it is applied, and not before. It is easier to trust when it is one condition.

On the query side, mouseButton, mouseButtonDown and mouseButtonUp each special-case button 0, reject negative numbers and cast the rest to size_t for mouse_. Then key, keyDown and keyUp each call MouseButtonOfKey and choose between a mouse query and keys_. The only real differences are which question is asked and, for button 0, how pointerHeld_ and pointerWasHeld_ combine.

I start with the mapping from event to finger. A file-local FingerOf returns an optional int: the event's own id for pointer events, kMouseFinger for mouse motion and the left button, and nothing for the other buttons and for keys. ChannelOf uses it first, then separates keys from mouse buttons with hasPosition, which InputEvent already offers and which is false exactly for KeyDown and KeyUp. TryApply uses the same function, so the channel and the target of an event come from one answer.

An optional is better than a sentinel such as -1 in this case, because e.id comes from outside and I do not want to give any finger id a second meaning. MouseButtonOfKey can keep its -1, since its valid results are only 0, 1 and 2.

Once the finger is known, a pointer event and its mouse counterpart do the same thing to the touches. TryTouch therefore pairs PointerDown with MouseDown, PointerMove with MouseMove and PointerUp with MouseUp, and passes true for cancelled only for PointerCancel. It takes the tracker as a parameter because it is a free function. Making it a private member would need a new declaration in the class, and the work can stay local to this source file without that.

TryMouseButton keeps its signature but shrinks to the buttons that live in mouse_. A negative button still counts as applied without reaching the set, and a positive one still goes through TrySet. The pointer assignment moves to TryApply, guarded by both applied and IsMouseEvent. The second guard matters: today the pointer events return straight from the touch calls without assigning pointer_, and they must continue to do so.

Take a MouseUp of button 0 at (40, 30) that the tracker refuses because finger 0 already changed in this frame. Under the present code TryMouseButton gets false from touches_.Up, skips the assignment and returns false. Under the new code FingerOf gives 0, TryTouch returns the same false from Up, the condition on applied fails, and pointer_ keeps its old value. If the release is accepted, both versions set pointer_ to (40, 30) and return true.

A MouseMove needs one more check, because an event can carry any value in its button field. The present switch ignores that field for motion, so FingerOf must do the same: it looks at the button only when the kind is not MouseMove. A move with button 1 therefore still belongs to finger 0 and not to the right button's channel. Hovering also stays as it is, since Move returns true when no finger 0 exists and the pointer then follows.

For the queries I considered a small struct holding held, pressed and released for one button. It would compute three answers to return one, and the key queries would still have to choose between mouse and keyboard. Pointers to member functions fit better, because the three public mouse queries already have one signature and so do the three ButtonSet queries. AskMouse takes the answer for button 0 and the ButtonSet question for the others; AskKey takes the mouse query and the keyboard query and picks one.

With pointerHeld_ false and pointerWasHeld_ true, mouseButtonUp(0) gives true now and afterwards, because the caller still computes !pointerHeld_ && pointerWasHeld_ and AskMouse returns it for button 0. keyUp(KeyCode::Mouse0) reaches the same answer through AskKey. mouseButton(-1) is false in both versions, since the button > 0 test comes before the cast. The comment about a second finger stays beside mouseButtonDown, where the press edge is still formed.

The public functions keep their names, parameters and results, so the input facade that forwards to them with current->keyDown(key) and similar calls needs no change. The new code includes the optional header directly, because it now uses that type by name. The extra indirect call per query should be negligible, and the compiler can probably inline it.

Tests should pin the places where the copies used to meet. A left press, release and move offered in one frame should leave the release and the move waiting in that order, with the pointer at the press position. A right-button click should move the pointer without creating a touch, a PointerCancel should still end its touch as cancelled, and a MouseMove carrying a nonzero button should still drag finger 0. For the queries, comparing keyDown(KeyCode::Mouse1) with mouseButtonDown(1) over a press and a release covers the routing.

@@ -8,6 +8,7 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -37,6 +38,55 @@
     return -1;
 }
 
+bool IsMouseEvent(const InputEvent& e) {
+    return e.kind == InputEventKind::MouseDown || e.kind == InputEventKind::MouseUp ||
+           e.kind == InputEventKind::MouseMove;
+}
+
+// The finger an event drives; none for keys and for the mouse's other buttons. The left button and
+// mouse motion share finger 0, so a move that follows a waiting release waits behind it.
+std::optional<int> FingerOf(const InputEvent& e) {
+    if (!e.hasPosition()) return std::nullopt;
+    if (!IsMouseEvent(e)) return e.id;
+    if (e.kind != InputEventKind::MouseMove && e.button != 0) return std::nullopt;
+    return kMouseFinger;
+}
+
+// Offers a pointer or mouse event to the touch of `finger`; false when it has to wait.
+bool TryTouch(TouchTracker& touches, int finger, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEventKind::PointerDown:
+        case InputEventKind::MouseDown:
+            return touches.Down(finger, e.position);
+        case InputEventKind::PointerMove:
+        case InputEventKind::MouseMove:
+            return touches.Move(finger, e.position);
+        case InputEventKind::PointerUp:
+        case InputEventKind::MouseUp:
+        case InputEventKind::PointerCancel:
+            return touches.Up(finger, e.position, e.kind == InputEventKind::PointerCancel);
+        default:
+            return true;
+    }
+}
+
+using MouseButtons = ButtonSet<InputState::kMouseButtons>;
+using Keys = ButtonSet<kKeyCodeCount>;
+
+// Answers a mouse query: `pointer` is the answer for button 0, `mouse` is asked for the others.
+bool AskMouse(int button, bool pointer, const MouseButtons& mouse,
+              bool (MouseButtons::*query)(size_t) const) {
+    if (button == 0) return pointer;
+    return button > 0 && (mouse.*query)(static_cast<size_t>(button));
+}
+
+// Answers a key query: mouse buttons named as keys are asked of the mouse, the rest of `keys`.
+bool AskKey(KeyCode k, const InputState& input, bool (InputState::*mouseQuery)(int) const,
+            const Keys& keys, bool (Keys::*keyQuery)(size_t) const) {
+    const int button = MouseButtonOfKey(k);
+    return button >= 0 ? (input.*mouseQuery)(button) : (keys.*keyQuery)(KeyIndex(k));
+}
+
 }  // namespace
 
 InputState::InputState() {
@@ -52,21 +102,9 @@
 }
 
 uint64_t InputState::ChannelOf(const InputEvent& e) {
-    switch (e.kind) {
-        case InputEventKind::MouseDown:
-        case InputEventKind::MouseUp:
-            // The left button and mouse motion share finger 0's channel, so a move that follows a
-            // waiting release waits behind it.
-            if (e.button != 0) return Channel(ChannelKind::MouseButton, e.button);
-            return Channel(ChannelKind::Finger, kMouseFinger);
-        case InputEventKind::MouseMove:
-            return Channel(ChannelKind::Finger, kMouseFinger);
-        case InputEventKind::KeyDown:
-        case InputEventKind::KeyUp:
-            return Channel(ChannelKind::Key, static_cast<int>(e.key));
-        default:
-            return Channel(ChannelKind::Finger, e.id);
-    }
+    if (const std::optional<int> finger = FingerOf(e)) return Channel(ChannelKind::Finger, *finger);
+    if (!e.hasPosition()) return Channel(ChannelKind::Key, static_cast<int>(e.key));
+    return Channel(ChannelKind::MouseButton, e.button);
 }
 
 bool InputState::Waiting(uint64_t channel) const {
@@ -86,16 +124,8 @@
 }
 
 bool InputState::TryMouseButton(const InputEvent& e, bool down) {
-    bool applied = true;
-    if (e.button == 0) {
-        applied =
-            down ? touches_.Down(kMouseFinger, e.position) : touches_.Up(kMouseFinger, e.position, false);
-    } else if (e.button > 0) {
-        applied = mouse_.TrySet(static_cast<size_t>(e.button), down);
-    }
-    // A refused click leaves the pointer where it is until the click is applied.
-    if (applied) pointer_ = e.position;
-    return applied;
+    // The left button drives a finger and does not get here; a negative button changes nothing.
+    return e.button < 0 || mouse_.TrySet(static_cast<size_t>(e.button), down);
 }
 
 bool InputState::TryKey(KeyCode k, bool down) {
@@ -105,31 +135,14 @@
 }
 
 bool InputState::TryApply(const InputEvent& e) {
-    switch (e.kind) {
-        case InputEventKind::PointerDown:
-            return touches_.Down(e.id, e.position);
-        case InputEventKind::PointerMove:
-            return touches_.Move(e.id, e.position);
-        case InputEventKind::PointerUp:
-            return touches_.Up(e.id, e.position, false);
-        case InputEventKind::PointerCancel:
-            return touches_.Up(e.id, e.position, true);
-        case InputEventKind::MouseDown:
-            return TryMouseButton(e, true);
-        case InputEventKind::MouseUp:
-            return TryMouseButton(e, false);
-        case InputEventKind::MouseMove:
-            // With the button up there is no finger 0 and Move returns true, so hovering still
-            // moves the pointer.
-            if (!touches_.Move(kMouseFinger, e.position)) return false;
-            pointer_ = e.position;
-            return true;
-        case InputEventKind::KeyDown:
-            return TryKey(e.key, true);
-        case InputEventKind::KeyUp:
-            return TryKey(e.key, false);
-    }
-    return true;
+    if (!e.hasPosition()) return TryKey(e.key, e.kind == InputEventKind::KeyDown);
+    const std::optional<int> finger = FingerOf(e);
+    const bool applied = finger ? TryTouch(touches_, *finger, e)
+                                : TryMouseButton(e, e.kind == InputEventKind::MouseDown);
+    // A refused mouse event leaves the pointer where it is until the event is applied. With the
+    // button up there is no finger 0 and Move returns true, so hovering still moves the pointer.
+    if (applied && IsMouseEvent(e)) pointer_ = e.position;
+    return applied;
 }
 
 void InputState::EndFrame(float dt) {
@@ -146,35 +159,29 @@
 }
 
 bool InputState::mouseButton(int button) const {
-    if (button == 0) return pointerHeld_;
-    return button > 0 && mouse_.held(static_cast<size_t>(button));
+    return AskMouse(button, pointerHeld_, mouse_, &MouseButtons::held);
 }
 
 bool InputState::mouseButtonDown(int button) const {
     // A second finger landing while the first is held makes no new press; the release comes when
     // the last one lifts.
-    if (button == 0) return pointerHeld_ && !pointerWasHeld_;
-    return button > 0 && mouse_.pressed(static_cast<size_t>(button));
+    return AskMouse(button, pointerHeld_ && !pointerWasHeld_, mouse_, &MouseButtons::pressed);
 }
 
 bool InputState::mouseButtonUp(int button) const {
-    if (button == 0) return !pointerHeld_ && pointerWasHeld_;
-    return button > 0 && mouse_.released(static_cast<size_t>(button));
+    return AskMouse(button, !pointerHeld_ && pointerWasHeld_, mouse_, &MouseButtons::released);
 }
 
 bool InputState::key(KeyCode k) const {
-    const int button = MouseButtonOfKey(k);
-    return button >= 0 ? mouseButton(button) : keys_.held(KeyIndex(k));
+    return AskKey(k, *this, &InputState::mouseButton, keys_, &Keys::held);
 }
 
 bool InputState::keyDown(KeyCode k) const {
-    const int button = MouseButtonOfKey(k);
-    return button >= 0 ? mouseButtonDown(button) : keys_.pressed(KeyIndex(k));
+    return AskKey(k, *this, &InputState::mouseButtonDown, keys_, &Keys::pressed);
 }
 
 bool InputState::keyUp(KeyCode k) const {
-    const int button = MouseButtonOfKey(k);
-    return button >= 0 ? mouseButtonUp(button) : keys_.released(KeyIndex(k));
+    return AskKey(k, *this, &InputState::mouseButtonUp, keys_, &Keys::released);
 }
 
 bool InputState::anyKey() const {
